Hovering an ellipse or a rhombus highlights the rectangle around it, although a member of a multi-selection is already outlined by its true shape. The highlight therefore runs through empty corners that do not belong to the element. Hovering these two kinds should trace the shape itself, at the distance hover uses today and turned with the element. Multi-selection outlines should stay as they are.

The switch in drawHoverHighlight has no case for ellipse or rhombus, so both fall into the default branch. That branch turns the context about the element's centre and strokes the screen box grown by 2 points per side. This suits a rectangle, but for the other two kinds it marks corners where the element has no ink. drawMemberOutline already handles both kinds properly, with an ellipse call in one case and a closed path of four vertices in the other, each 4 screen points outside the box.

The geometry I need therefore exists, and only the margin differs. I could copy the two cases into the hover switch with 2 in place of 4, but then two copies of the rhombus vertices and the ellipse radii would have to stay in step. Instead I move that path building into a helper, boxShapePath, which takes the margin as a parameter. It only adds to the current path, as curvePath and connectorPath do, so each caller keeps its own beginPath, stroke, colour and dash. The helper also makes the rotateAboutCentre call, because neither shape is right without it when the element is rotated.

Take an unrotated ellipse whose screen box runs from (0, 0) to (100, 60). Today hovering it strokes the rectangle from (-2, -2) to (102, 62). With the new case it strokes an ellipse centred on (50, 30) with radii 52 and 32. A rhombus with the same box gets the vertices (50, -2), (102, 30), (50, 62) and (-2, 30). The margin is added after the mapping to screen points, so it stays 2 points at any zoom. For the rhombus, the 2 points are measured along the axes, so its slanted sides sit a little closer to the element than that. The member outline already has this property with its 4 points, and I accept it here for the same reason: the vertices stay simple and the two outlines look related.

In drawMemberOutline, the ellipse and rhombus cases collapse into one call with a margin of 4. The context receives the same calls in the same order as before: the rotation if there is one, then the path, then the shared stroke after the switch. The ellipse from the example keeps its radii of 54 and 34. The local centre point c has no further use there, so it goes, while box stays for the default branch. The fabs around the radii moves into the helper unchanged.

A test should record a hover over an ellipse and expect one ellipse call with the 2 point margin and no strokeRect, then do the same for the four rhombus vertices. A rotated ellipse should show the translate, rotate, translate sequence before its path. It is also worth pinning that a plain rectangle still gets its strokeRect on hover, and that a multi-selection holding an ellipse and a rhombus still uses the 4 point margin. The existing hover test on box probably uses a rectangle, which still reaches the default branch.

@@ -160,6 +160,27 @@
     return nullptr;
 }
 
+// The outline of an ellipse or a rhombus (the caller passes no other kind), turned with the element
+// and `margin` screen points outside its box along both axes.
+void boxShapePath(DrawingContext& context, const Element& element, const Viewport& viewport, double margin) {
+    rotateAboutCentre(context, element, viewport);
+    const ScreenBox box = screenBoxOf(element, viewport);
+    const Point c = box.centre();
+    if (element.type() == ElementType::ellipse) {
+        // fabs keeps the radii non-negative whatever the corner order; the ellipse's own rotation
+        // stays 0 because rotateAboutCentre has already turned the context.
+        context.ellipse(c.x, c.y, std::fabs(box.x2 - box.x1) / 2 + margin, std::fabs(box.y2 - box.y1) / 2 + margin,
+                        0, 0, fullTurn);
+        return;
+    }
+    // Top, right, bottom and left vertices, each pushed outward along its axis.
+    context.moveTo(c.x, box.y1 - margin);
+    context.lineTo(box.x2 + margin, c.y);
+    context.lineTo(c.x, box.y2 + margin);
+    context.lineTo(box.x1 - margin, c.y);
+    context.closePath();
+}
+
 // One member of a multi-selection, outlined by its shape.
 void drawMemberOutline(DrawingContext& context, const Element& member, const Viewport& viewport,
                        const ElementIndex* index) {
@@ -170,28 +191,13 @@
     context.setLineWidth(1.5);
     context.setLineDash({4, 3});
     const ScreenBox box = screenBoxOf(member, viewport);
-    const Point c = box.centre();
     context.beginPath();
     bool closed = false;
     // Shaped members get a margin of 4 screen points: a 100 by 60 point ellipse is outlined with
     // radii 54 and 34.
     switch (member.type()) {
     case ElementType::ellipse:
-        rotateAboutCentre(context, member, viewport);
-        // fabs keeps the radii non-negative whatever the corner order; the ellipse's own rotation
-        // stays 0 because rotateAboutCentre has already turned the context.
-        context.ellipse(c.x, c.y, std::fabs(box.x2 - box.x1) / 2 + 4, std::fabs(box.y2 - box.y1) / 2 + 4, 0, 0,
-                        fullTurn);
-        break;
-    case ElementType::rhombus:
-        rotateAboutCentre(context, member, viewport);
-        // Top, right, bottom and left vertices, each pushed 4 points outward along its axis.
-        context.moveTo(c.x, box.y1 - 4);
-        context.lineTo(box.x2 + 4, c.y);
-        context.lineTo(c.x, box.y2 + 4);
-        context.lineTo(box.x1 - 4, c.y);
-        context.closePath();
-        break;
+    case ElementType::rhombus: boxShapePath(context, member, viewport, 4); break;
     case ElementType::line:
     case ElementType::arrow:
         if (auto ends = connectorEnds(member)) {
@@ -439,6 +445,13 @@
             context.stroke();
         }
         break;
+    case ElementType::ellipse:
+    case ElementType::rhombus:
+        // The shape itself, with the same margin of 2 as the box below.
+        context.beginPath();
+        boxShapePath(context, element, viewport, 2);
+        context.stroke();
+        break;
     default: {
         rotateAboutCentre(context, element, viewport);
         const ScreenBox box = screenBoxOf(element, viewport);
